longTableContinuesUnderRepeatedHeader says that row numbers follow on without gaps or repeats, but it only notices gaps. A row painted again after a page break passes, and so does a row that loses its name or balance, because only the numbers are looked at. The test should fail when a numbered row is printed twice, or when its three cells do not stand together on one page in reading order. A three-row table should be held to the same standard in multi-page and in single-page documents, since page breaks are where a report can silently go wrong.

The long-table test paints 120 rows and walks through the texts of each page with a counter called `seen`. For each text it asks whether the text equals `seen + 1`, and if so it increments the counter. After the last page it compares `seen` with `rows`. The comment above the loop promises that row numbers follow on without gaps or repeats.

The promise about gaps holds: if row 41 is missing, the counter waits for "41" through all later pages and ends at 40. The promise about repeats does not hold, because a text that differs from the next expected number is simply skipped. A number that has already been counted is such a text, so a second printing of it leaves no trace.

Suppose the first page ends with row 40 and the next page starts by printing row 40 again before going on with row 41. At the page break `seen` is 40 and the loop waits for "41". The second "40" is ignored, "41" matches, and the counter reaches 120, so the test passes on a report that lists one person twice. That is the likeliest mistake in code that carries a table over a page break, and it is exactly what this test is supposed to catch.

The same loop is blind to the other two cells. If row 41 prints its number and its name but loses "410.00 درهم", the counter still goes from 40 to 41 and on to 120. A row split over two pages, with the number at the bottom of one and the balance on the next, passes as well. For a list of balances these faults matter as much as a missing row.

The smallest repair would be to collect every number and compare the list with 1 to 120. That would catch the repeat but not the lost or separated cells. I prefer to compare whole rows, so I gather the number and the two texts after it for each row and compare the result with the full list of expected cells. One comparison then covers gaps, repeats, order and incomplete rows, and `QCOMPARE` on two string lists of equal length points at the first difference.

To recognise a row I use its number cell, since it is the only text in this sample that reads as an integer: the names and balances contain words, and so do the header texts. `drawnRows` therefore calls `toInt` on each text and, where that succeeds, takes three texts from that position. The order number, name, balance follows from `ReportPdf`, whose texts are recorded in reading order with table cells right to left. The function works on one page at a time, so `mid(i, 3)` cannot borrow a cell from the next page, and a row split by a page break comes out too short.

With the repeated row 40, the first 40 rows fill indexes 0 to 119 of the collected list. Index 120 then holds "40" where "41" is expected, and the comparison fails. With the lost balance of row 41, the three texts taken are "41", "منخرط رقم 41" and "42", so index 122 holds "42" instead of "410.00 درهم". When each row is printed once and whole, both lists hold 360 texts and agree. Equality with that list also implies the old result, because the numbers 1 to 120 then appear in order, so nothing the counter checked is given up.

The expected texts are spelled out in `expectedRows` and not read back from the document. This repeats two string patterns from `listDocument`, but it keeps the expectation independent of the cell order used to build the table, which is left to right. The two places have to agree, so the comment that describes row 3 should say where its counterpart is. If someone changes only one of them, the comparison fails at once.

A short table deserves the same check, because it shows that the rows are right before any page break is involved. Three rows should fit on the only page whether `multiPage` is true or false, so I run both settings and expect one page, the three complete rows and the summary value "100.00 درهم" as the last text. That value cannot be mistaken for a balance here, since row 3 ends with "30.00 درهم".

I leave the 200-row single-page case as it is. How many of its rows are recorded depends on how the painter treats content past the bottom of the page, and I do not want to fix a number for that. One limit remains in the new check: a stray name or balance that follows a complete row without a number of its own is not collected. The faults that a page break is likely to cause, a row printed again, dropped or split, all involve the number cell or the two texts after it, so they are covered.

@@ -26,7 +26,8 @@
         ReportBlock::textBlock(QStringLiteral("القائمة (%1)").arg(rows), true, 12, QColor("#7B1FA2")));
     doc.body.push_back(ReportBlock::space(6));
     // Cells are listed from left to right, so the row number, which is read first in Arabic,
-    // stands last. Row 3 holds "30.00 درهم", "منخرط رقم 3" and "3".
+    // stands last. Row 3 holds "30.00 درهم", "منخرط رقم 3" and "3". expectedRows spells out the
+    // same texts in reading order, so the two have to agree.
     ReportTable table = ReportFrame::textTable(
         {QStringLiteral("الرصيد"), QStringLiteral("الاسم الكامل"), QStringLiteral("رقم")}, {2, 4, 1},
         QColor("#E1BEE7"));
@@ -52,6 +53,29 @@
     return pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : -1;
 }
 
+// The cells of rows 1 to count of listDocument's table in reading order: number, name, balance.
+QStringList expectedRows(int count) {
+    QStringList cells;
+    for (int i = 1; i <= count; ++i)
+        cells << QString::number(i) << QStringLiteral("منخرط رقم %1").arg(i)
+              << QStringLiteral("%1.00 درهم").arg(i * 10);
+    return cells;
+}
+
+// The cells of the table rows among the texts of one page, as drawn. Only a row number reads as
+// an integer, so each one starts a row and the two texts after it are its name and balance. A row
+// cut off by the end of the page comes out short.
+QStringList drawnRows(const QStringList& texts) {
+    QStringList cells;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        bool isNumber = false;
+        texts[i].toInt(&isNumber);
+        if (isNumber)
+            cells += texts.mid(i, 3);
+    }
+    return cells;
+}
+
 } // namespace
 
 class ReportPainterTest : public QObject {
@@ -75,7 +99,7 @@
 
         const QString association = ReportFrame::_fixArabicText(ReportFrame::associationLine());
         const QString title = ReportFrame::_fixArabicText(QStringLiteral("تقرير الأرصدة"));
-        int seen = 0;
+        QStringList drawn;
         for (int page = 0; page < pdf.pageCount(); ++page) {
             const QStringList& texts = pdf.pageTexts[size_t(page)];
             QCOMPARE(texts.value(0), association);
@@ -89,15 +113,26 @@
             // word do not match.
             if (page > 0)
                 QCOMPARE(headerRow, 3);
-            // Row numbers follow on without gaps or repeats.
-            for (const QString& t : texts)
-                if (t == QString::number(seen + 1))
-                    ++seen;
+            drawn += drawnRows(texts);
         }
-        // A missing number stops the count: without row 41, seen would stay at 40 through all
-        // later pages.
-        QCOMPARE(seen, rows);
+        // Rows follow on over the pages without gaps or repeats, each with all its cells on one
+        // page: a row printed again under the next header shifts every later cell.
+        QCOMPARE(drawn, expectedRows(rows));
         QCOMPARE(pdf.pageTexts.back().last(), QStringLiteral("100.00 درهم"));
+    }
+
+    void shortTableDrawsEachRowOnce() {
+        // Three rows fit on the only page of either kind of document.
+        for (const bool multiPage : {true, false}) {
+            ReportDocument doc = listDocument(3);
+            doc.multiPage = multiPage;
+            const ReportPdf pdf = ReportPainter::paint(doc);
+            QCOMPARE(pdf.pageCount(), 1);
+            const QStringList& texts = pdf.pageTexts.front();
+            QCOMPARE(drawnRows(texts), expectedRows(3));
+            // The summary's value, as the last row ends with "30.00 درهم".
+            QCOMPARE(texts.last(), QStringLiteral("100.00 درهم"));
+        }
     }
 
     void singlePageDocumentStaysOnOnePage() {
